The legend of the time history plot often lands on a curve although another corner is free. Its corner is chosen by counting curve points, so a line between two stored snapshots that crosses the box goes unnoticed. With many curves the box also grows taller than the plot and runs out of the frame. The corner should be the one where the legend hides the least of the lines, dots and levels drawn. As long as the picture has room for the line samples, the legend should stay inside the frame, using several columns and shortened labels where needed.

The legend code in PaintHistory does two jobs. It computes a box size from the widest label and the number of curves, and then it tries the four corners of the plot area and keeps the one with the lowest count. Both jobs rest on assumptions that fail for ordinary plots. The count assumes that a curve is where its points are, and the size assumes that one column of entries fits.

The count first. For each corner the loop maps every time and value pair and adds one when corner.contains(at) is true. What the painter draws, however, is a polyline through those points. For a curve that was recorded at each step the points are probably dense enough to stand in for the line. For a curve read from the stored snapshots there may be only a handful of points, and the long straight pieces between them count for nothing.

An example in pixels shows it. Take a legend box in the top right corner from x 380 to 480 and y 16 to 56, and a curve with two points at (286, 36) and (486, 36). Neither point lies inside the box, so the top right corner scores 0. It is the first corner tried and a later one replaces it only when strictly lower, so the legend is painted across 100 pixels of that line even if the other three corners are empty.

The count is also distorted in the other direction. A level, which is a value at infinite time, adds a fixed 1000 when its height falls within the box. A curve with 1200 closely spaced points inside a corner adds 1200, although it may cover no more than a short stretch of the plot. The score therefore depends on how finely a curve was sampled, which has nothing to do with how much of it the reader loses.

The measure I want is the length of drawn line that the box hides. That is independent of sampling, because cutting a straight piece into many small ones leaves the sum the same. For the example, LengthInside finds that the line enters the box at the fraction 0.47 and leaves it at 0.97 of its 200 pixels, so 100 pixels are hidden. The bottom right corner hides 0 and is taken instead.

I considered keeping the point count and interpolating extra points along long segments. That would reuse corner.contains, but it needs a spacing, it costs more work for long lines, and it still only approximates the length. Clipping a segment against a rectangle is a short calculation over two axes and gives the exact answer. The one special case is a segment with no extent along an axis, which would divide by zero, so it is tested directly against the box's sides on that axis.

Dots need their own term. A curve with a single finite point has no segment at all, so by length alone it would weigh nothing and the legend could sit right on it. Each dot whose centre lies in the box adds its width, 6 pixels. Only curves that are drawn with dots get this term, so a densely recorded line is not counted twice.

For levels I keep the weight of 1000. A level hidden by the legend would measure only the box's width as a length, which a steep curve could easily match, and the present code clearly means to avoid levels strongly. Keeping the number keeps that intent, and since curves are now measured in pixels, it is a more dependable preference than it was against a count of samples.

Both the painting loop and the legend loop now need the same pixel geometry, and each currently walks times and values with its own finite checks. I prefer to map every curve once into a CurveShape, holding its points, the heights of its levels and whether it gets dots. The painter and the legend then work from the same data, so they cannot disagree on what is drawn. The filters carry over as they are: a non-finite value is skipped, and a finite value at a non-finite time is a level.

The size is the second problem. The box is rowHeight times the number of curves plus 6 pixels high, with no upper limit. With a row height of 18 and 20 curves it is 366 pixels. In a plot area 248 pixels high, a box in a top corner ends 124 pixels below the frame, and one in a bottom corner starts as far above it. Entries there cover the axis labels or fall outside the picture altogether.

Breaking the entries into columns solves this without dropping any curve. In the same example 248 less the 12 pixels of margin and the 6 inside the box leaves room for 12 rows, so 20 curves take two columns and the box is 222 pixels high. Entry 13 starts the second column. While the curves fit in one column and the widest label fits too, the size works out to the present formula, so a small legend keeps its dimensions and only its corner can differ.

Columns cost width, so labels have to give way when the area is narrow. With two columns in an area 150 pixels wide, each column gets 69 pixels, of which 40 go to the sample line and gaps, leaving 29 for the label. Longer labels end in an ellipsis there. I only call elidedText when the label's advance exceeds the room, because the advance is a rounded integer and eliding at exactly that width could shorten a label that was meant to fit. The sample line is never squeezed, so a tiny picture can still have a box larger than its frame, which seems better than an unreadable legend.

Sums of lengths are floating point, so two corners that hide the same amount may differ in the last digits. Without care the legend could move to a later corner for no visible reason. I therefore require a later corner to hide over half a pixel less before it wins. Starting from infinity still guarantees that the first corner is taken, so a plot with all corners free keeps its legend at the top right.

Tests can pin this down by painting into an image through PaintHistory. A two-point curve across the top right, with its points outside the box, should keep its colour along the whole stretch where the box would otherwise be. A plot with twenty curves should show no legend outline below the frame, and every curve's sample colour should appear in the box. A steady level near the top with the lower corners free should still send the legend to the bottom right. FrameHistory, NiceTicks and TickLabel need no change for this, so what the existing layout tests check through them should not move.

@@ -4,7 +4,8 @@
  * turns the curves' finite values, the cursor and the font size into ranges, ticks and a pixel
  * area, which Map converts through. PaintHistory calls FrameHistory once and draws grid, frame,
  * labels, axis names, curves, cursor and legend in that order, so each layer covers the ones
- * before it; the painter's state is restored on both returns.
+ * before it; the painter's state is restored on both returns. ShapeOf maps a curve to pixels once,
+ * for its drawing and for the legend, which goes to the corner where HiddenBy finds the least.
  */
 #include "gui/plot/historyplot.h"
 
@@ -19,6 +20,12 @@
 namespace {
 
 constexpr int kMostTicks = 7;
+constexpr double kDotRadius = 3;
+// What a legend entry needs beside its label: the sample line (from 6 to 28) and the gap up to the
+// label at 34, with the rest to the right of it.
+constexpr int kLegendSample = 40;
+// A level under the legend counts as this many pixels of hidden line, so that it is avoided first.
+constexpr double kLevelCover = 1000;
 
 // The step of ticks from 1, 2 or 5 times a power of ten giving at most `most` ticks.
 double TickStep(double lo, double hi, int most) {
@@ -35,6 +42,94 @@
       return step;
   }
   return 20 * power;
+}
+
+// A curve as it lies in the picture, in pixels.
+struct CurveShape {
+  QPolygonF points;            // the values at finite times, joined by a line
+  std::vector<double> levels;  // the heights of the values at infinite time
+  bool dots = false;           // whether each point gets a dot
+};
+
+CurveShape ShapeOf(const HistoryCurve& c, const HistoryFrame& f) {
+  CurveShape shape;
+  for (std::size_t k = 0; k < c.times.size() && k < c.values.size(); ++k) {
+    if (!std::isfinite(c.values[k]))
+      continue;
+    if (std::isfinite(c.times[k]))
+      shape.points << f.Map(c.times[k], c.values[k]);
+    else
+      shape.levels.push_back(f.Map(f.t0, c.values[k]).y());
+  }
+  // Points known only where they are (the stored snapshots, a lone start) are dots. A single point
+  // draws no visible polyline, so it gets a dot even on a recorded curve.
+  shape.dots = !c.recorded || shape.points.size() == 1;
+  return shape;
+}
+
+// The length of the part of a straight line that lies inside box.
+double LengthInside(const QPointF& from, const QPointF& to, const QRectF& box) {
+  const double start[] = {from.x(), from.y()};
+  const double run[] = {to.x() - from.x(), to.y() - from.y()};
+  const double low[] = {box.left(), box.top()};
+  const double high[] = {box.right(), box.bottom()};
+  // The part inside lies between these two fractions of the line.
+  double enter = 0;
+  double leave = 1;
+  for (int axis = 0; axis < 2; ++axis) {
+    if (run[axis] == 0) {
+      if (start[axis] < low[axis] || start[axis] > high[axis])
+        return 0;
+      continue;
+    }
+    const double atLow = (low[axis] - start[axis]) / run[axis];
+    const double atHigh = (high[axis] - start[axis]) / run[axis];
+    enter = std::max(enter, std::min(atLow, atHigh));
+    leave = std::min(leave, std::max(atLow, atHigh));
+  }
+  return leave > enter ? (leave - enter) * std::hypot(run[0], run[1]) : 0;
+}
+
+// How much of a curve a box drawn over it hides, in pixels of line.
+double HiddenBy(const QRectF& box, const CurveShape& shape) {
+  double hidden = 0;
+  const QPointF* last = nullptr;
+  for (const QPointF& p : shape.points) {
+    if (last)
+      hidden += LengthInside(*last, p, box);
+    if (shape.dots && box.contains(p))
+      hidden += 2 * kDotRadius;
+    last = &p;
+  }
+  for (double y : shape.levels)
+    hidden += y >= box.top() && y <= box.bottom() ? kLevelCover : 0;
+  return hidden;
+}
+
+struct LegendLayout {
+  std::size_t rows = 1;
+  double rowHeight = 0;
+  int labelRoom = 0;  // the width for a label in each column
+  QSizeF size;
+};
+
+// Sizes the legend of at least one curve to fit into area, 6 pixels off the frame on each side.
+LegendLayout LayOutLegend(const std::vector<HistoryCurve>& curves, const QRectF& area,
+                          const QFontMetrics& metrics) {
+  LegendLayout legend;
+  legend.rowHeight = metrics.height() + 2;
+  for (const HistoryCurve& c : curves)
+    legend.labelRoom = std::max(legend.labelRoom, metrics.horizontalAdvance(c.label));
+  // The box is 6 pixels higher than its rows. Curves beyond the rows that fit open new columns.
+  const double fitting = std::floor((area.height() - 12 - 6) / legend.rowHeight);
+  legend.rows = std::min(curves.size(), static_cast<std::size_t>(std::max(1.0, fitting)));
+  const std::size_t columns = (curves.size() + legend.rows - 1) / legend.rows;
+  // Labels give way when the columns are too wide together, but the sample lines never do.
+  const int widest = static_cast<int>((area.width() - 12) / static_cast<double>(columns));
+  legend.labelRoom = std::max(0, std::min(legend.labelRoom, widest - kLegendSample));
+  legend.size = QSizeF(static_cast<double>(columns) * (legend.labelRoom + kLegendSample),
+                       legend.rowHeight * static_cast<double>(legend.rows) + 6);
+  return legend;
 }
 
 }  // namespace
@@ -146,6 +241,9 @@
   const QFontMetrics metrics = painter.fontMetrics();
   const HistoryFrame f = FrameHistory(plot, size, metrics);
   const QRectF& a = f.area;
+  std::vector<CurveShape> shapes;
+  for (const HistoryCurve& c : plot.curves)
+    shapes.push_back(ShapeOf(c, f));
 
   // Grid lines and labels at the ticks.
   const double tStep = f.timeTicks.size() > 1 ? f.timeTicks[1] - f.timeTicks[0] : 1;
@@ -204,32 +302,20 @@
   painter.save();
   // The 4-pixel margin keeps dots and thick line ends at the frame whole.
   painter.setClipRect(a.adjusted(-4, -4, 4, 4));
-  for (const HistoryCurve& c : plot.curves) {
-    QPolygonF points;
-    std::vector<double> levels;
-    for (std::size_t k = 0; k < c.times.size() && k < c.values.size(); ++k) {
-      if (!std::isfinite(c.values[k]))
-        continue;
-      if (std::isfinite(c.times[k]))
-        points << f.Map(c.times[k], c.values[k]);
-      else
-        levels.push_back(c.values[k]);
-    }
+  for (std::size_t k = 0; k < plot.curves.size(); ++k) {
+    const HistoryCurve& c = plot.curves[k];
+    const CurveShape& shape = shapes[k];
     painter.setPen(QPen(c.colour, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    painter.drawPolyline(points);
-    // Points known only where they are (the stored snapshots, a lone start) are dots.
-    if (!c.recorded || points.size() == 1) {
-      // A single point draws no visible polyline, so it gets a dot even on a recorded curve.
+    painter.drawPolyline(shape.points);
+    if (shape.dots) {
       painter.setBrush(c.colour);
-      for (const QPointF& p : points)
-        painter.drawEllipse(p, 3, 3);
+      for (const QPointF& p : shape.points)
+        painter.drawEllipse(p, kDotRadius, kDotRadius);
       painter.setBrush(Qt::NoBrush);
     }
     painter.setPen(QPen(c.colour, 2, Qt::DashLine));
-    for (double v : levels) {
-      const double y = f.Map(f.t0, v).y();
+    for (double y : shape.levels)
       painter.drawLine(QPointF(a.left(), y), QPointF(a.right(), y));
-    }
   }
   painter.restore();
 
@@ -242,14 +328,9 @@
     painter.drawLine(QPointF(x, a.top()), QPointF(x, a.bottom()));
   }
 
-  // The legend, in the corner of the plot that covers the fewest points of the curves.
-  int width = 0;
-  for (const HistoryCurve& c : plot.curves)
-    width = std::max(width, metrics.horizontalAdvance(c.label));
-  const double rowHeight = line + 2;
-  // The 40 extra pixels hold the sample line (from 6 to 28) and the gap up to the label at 34;
-  // each curve adds one row.
-  const QSizeF boxSize(width + 40, rowHeight * static_cast<double>(plot.curves.size()) + 6);
+  // The legend, in the corner of the plot where it hides the least of the curves.
+  const LegendLayout legend = LayOutLegend(plot.curves, a, metrics);
+  const QSizeF boxSize = legend.size;
   const QRectF corners[] = {
       QRectF(QPointF(a.right() - boxSize.width() - 6, a.top() + 6), boxSize),
       QRectF(QPointF(a.right() - boxSize.width() - 6, a.bottom() - boxSize.height() - 6), boxSize),
@@ -257,23 +338,16 @@
       QRectF(QPointF(a.left() + 6, a.bottom() - boxSize.height() - 6), boxSize),
   };
   QRectF box = corners[0];
-  // Starting at the largest size_t makes the first corner always taken. A later corner replaces it
-  // only when strictly better, so ties go to the earlier corner, and top right comes first.
-  std::size_t fewest = static_cast<std::size_t>(-1);
+  // Starting at infinity makes the first corner always taken. A later corner replaces it only when
+  // it hides over half a pixel less, so ties go to the earlier corner whatever the rounding, and
+  // top right comes first.
+  double least = std::numeric_limits<double>::infinity();
   for (const QRectF& corner : corners) {
-    std::size_t covered = 0;
-    for (const HistoryCurve& c : plot.curves) {
-      for (std::size_t k = 0; k < c.times.size() && k < c.values.size(); ++k) {
-        const QPointF at = f.Map(std::isfinite(c.times[k]) ? c.times[k] : f.t0, c.values[k]);
-        // A level at infinite time runs across the whole plot: a box on it hides it.
-        if (!std::isfinite(c.times[k]))
-          covered += at.y() >= corner.top() && at.y() <= corner.bottom() ? 1000 : 0;
-        else if (corner.contains(at))
-          ++covered;
-      }
-    }
-    if (covered < fewest) {
-      fewest = covered;
+    double hidden = 0;
+    for (const CurveShape& shape : shapes)
+      hidden += HiddenBy(corner, shape);
+    if (hidden < least - 0.5) {
+      least = hidden;
       box = corner;
     }
   }
@@ -286,13 +360,22 @@
   painter.setBrush(Qt::NoBrush);
   for (std::size_t k = 0; k < plot.curves.size(); ++k) {
     const HistoryCurve& c = plot.curves[k];
-    const double y = box.top() + 3 + rowHeight * static_cast<double>(k) + rowHeight / 2;
+    // The entries run down the first column, then down the next.
+    const double x = box.left() + static_cast<double>(k / legend.rows) *
+                                      (legend.labelRoom + kLegendSample);
+    const double top = box.top() + 3 + legend.rowHeight * static_cast<double>(k % legend.rows);
+    const double y = top + legend.rowHeight / 2;
     // The sample line is dotted for curves that were not recorded at the run's steps.
     painter.setPen(QPen(c.colour, 2, c.recorded ? Qt::SolidLine : Qt::DotLine));
-    painter.drawLine(QPointF(box.left() + 6, y), QPointF(box.left() + 28, y));
+    painter.drawLine(QPointF(x + 6, y), QPointF(x + 28, y));
     painter.setPen(Qt::black);
-    painter.drawText(QRectF(box.left() + 34, y - rowHeight / 2, width + 4, rowHeight),
-                     Qt::AlignLeft | Qt::AlignVCenter, c.label);
+    // Only a label that is too wide goes through elidedText, which could otherwise shorten one that
+    // fits exactly, as its advance is rounded.
+    const QString label = metrics.horizontalAdvance(c.label) > legend.labelRoom
+                              ? metrics.elidedText(c.label, Qt::ElideRight, legend.labelRoom)
+                              : c.label;
+    painter.drawText(QRectF(x + 34, top, legend.labelRoom + 4, legend.rowHeight),
+                     Qt::AlignLeft | Qt::AlignVCenter, label);
   }
   painter.restore();
 }
